The listener exception tests only cover a failure at the first read of a notification's body, before the worker has received any of it. A failure after part of the body has arrived is untested, although that is where a truncated notification could be posted or leftover bytes could affect the next one. Please cover that case for the four failures the tests already use. A file or archive exception should drop the partly read notification and leave the connection usable. An out-of-memory or standard exception should close the connection with nothing posted. The existing checks must stay.

The script that the fixture installs throws at the first read whose `timeOut` is 30. It does this with `m_hasFailed.exchange(true)`: the first such read in a round finds the flag false and throws, and any later one finds it true and goes to the socket. The failure therefore always comes before the worker has taken a single byte of the body. In the existing file and archive test the body is announced but never sent. In the memory and standard exception test it is sent, but the read that would fetch it throws instead.

That leaves out the state in which an error is most likely to do harm, when the worker already holds some of a body. At that point it could post the fragment as if it were a complete notification, or carry the fragment over into the next one. `NyServerThreadApp` documents that an incomplete message is handled with the bytes that arrived, so posting a short body is normal in another situation. It is worth pinning down that an exception does not lead there.

A flag cannot express "let one read through, then fail", so I replace its role as the trigger with a countdown. `m_readsToFailure` holds the number of reads with a timeout of 30 up to and including the one that throws. The script decrements it on each such read and throws when the result is exactly 0. The decrement is atomic, so even if several threads read at once, only one of them sees 0. After that the count is negative, and later body reads reach the socket as they do today.

I keep `m_hasFailed`, but only as a record that the failure has been thrown. The existing tests wait on it or check it, and those lines can stay as they are. It is set just before the throw, which matches the present order, where `exchange` also stores true before the failure is called. It no longer has to start as true, because the countdown starts at 0 and the first decrement takes it to -1. No read can throw before a round arms the failure.

A small function, `failAtRead`, arms the failure. `forEachFailure` calls it with 1 at the start of each round, so the existing checks still fail at the first body read. A new check calls it again with 2 before it connects. I considered an extra parameter on `forEachFailure`, but a bare number after a long lambda is hard to read, and a call at the top of the check says directly what that check is about. The function must not be called while a body is being read, and its comment says so.

With the value 1 and the existing file exception check, the body read for action 51 takes the count from 1 to 0 and throws. The body read for action 52 takes it to -1 and succeeds, which is the same outcome as with the flag. With the value 2 and a body announced as 4 bytes of which only "b" is sent, the first read takes the count to 1 and gets "b" from the socket. The second read takes it to 0 and throws. When `frame(52, "abc")` then arrives, it should be the only message posted.

Under the present script that same input would not test the intended case. The first body read would throw with "b" still waiting in the socket, and the next action would be made of that byte and the first three bytes of 52. In little-endian order that is 13410 instead of 52, so the worker would be out of step because of the test's own input. The fragment has to be consumed before the failure, and for that the script has to let one read through.

I send exactly one byte as the fragment on purpose. A longer fragment could in principle be delivered over two reads, and then the second read would throw while bytes were still unread. A single byte cannot be split. This relies on the worker asking again, with the same timeout of 30, for the rest of a body. That is probably so, because the listener documents that a worker whose peer leaves a message unfinished ends 30 s after the last byte.

The new checks need the same pairs of failures as the existing ones, so I move the four lambdas into two static functions of the fixture, `messageFailures` and `connectionFailures`. Their names state the distinction that the tests are about, and the exceptions and causes do not change. The comment at the top of the file says that the first read with a timeout of 30 throws, which is no longer always true, so it has to be reworded.

For the file and archive exceptions, the new test should require exactly one message, with action 52 and the payload "abc". That excludes both a posted fragment and one that leaks into the next body. For the memory and standard exceptions, it should see the peer's connection close, wait until no worker is left, let the window settle and find no messages. Both tests confirm through `m_hasFailed` that the second body read really took place, so neither can pass without reaching the failure.

@@ -1,9 +1,10 @@
 /*
  * Checks how far a failure thrown while a worker reads a body reaches: a file or archive exception
  * drops only the notification being read, while an out-of-memory or standard exception ends only
- * the connection it happened on. The fixture scripts the worker's receive so that the first read
- * whose timeout argument is 30 throws the chosen failure, once for each run of the check. After
- * that, and for every other read, the script lets the worker read from its real socket.
+ * the connection it happened on. The fixture scripts the worker's receive so that one read whose
+ * timeout argument is 30 throws the chosen failure, once for each run of the check: the first such
+ * read, or a later one that the check chooses. For every other read, the script lets the worker
+ * read from its real socket.
  */
 #include <stdexcept>
 
@@ -15,19 +16,40 @@
   protected:
     using Failure = std::function<void()>;
 
+    // Those that drop only the notification being read.
+    static std::vector<Failure> messageFailures() {
+        return {[] { AfxThrowFileException(CFileException::genericException); },
+                [] { AfxThrowArchiveException(CArchiveException::endOfFile); }};
+    }
+    // Those that end only the connection they happen on.
+    static std::vector<Failure> connectionFailures() {
+        return {[] { AfxThrowMemoryException(); },
+                [] { throw std::runtime_error("from a derived worker"); }};
+    }
+
+    // Lets the failure strike at this read of a body, counted from 1 and from now on. REQUIRES: no
+    // body is being read.
+    void failAtRead(int read) {
+        m_hasFailed = false;
+        m_readsToFailure = read;
+    }
+
     // For each of the failures, while a body that is read fails so once.
     void forEachFailure(const std::vector<Failure>& failures, const std::function<void()>& check) {
         // The script is installed once for all failures and picks the current one through
         // m_failure, which the loop below advances.
         m_listener.script->receiveBy([this, failures](char*, int, int timeOut) {
-            // exchange lets only one read per round throw, even if several reads pass a timeout of
-            // 30.
-            if (timeOut == 30 && !m_hasFailed.exchange(true)) failures[m_failure]();
+            // The count reaches 0 only once after it is set, so a single read throws, even if
+            // several reads pass a timeout of 30.
+            if (timeOut == 30 && --m_readsToFailure == 0) {
+                m_hasFailed = true;
+                failures[m_failure]();
+            }
             return ProbeListenerWorker::kFromSocket;
         });
         for (m_failure = 0; m_failure < failures.size(); ++m_failure) {
-            // Rearms the single failure for this round.
-            m_hasFailed = false;
+            // Arms the single failure for this round; the check may choose a later read.
+            failAtRead(1);
             check();
             // Drops what the window has gathered so far, so each round counts its own messages.
             m_window.forget();
@@ -35,14 +57,14 @@
     }
 
     std::atomic<size_t> m_failure = 0;
-    // Starts true so that no read throws before the first round rearms it.
-    std::atomic<bool> m_hasFailed = true;
+    // The reads with a timeout of 30 up to the one that throws, which is included. Starts at 0, so
+    // that the count falls below it and no read throws before the first round arms the failure.
+    std::atomic<int> m_readsToFailure = 0;
+    std::atomic<bool> m_hasFailed = false;
 };
 
 TEST_F(ListenerExceptions, AFileOrArchiveExceptionLosesItsMessageOnly) {
-    const Failure file = [] { AfxThrowFileException(CFileException::genericException); };
-    const Failure archive = [] { AfxThrowArchiveException(CArchiveException::endOfFile); };
-    forEachFailure({file, archive}, [this] {
+    forEachFailure(messageFailures(), [this] {
         auto peer = connect();
         peer.send(frame(50));
         // A header for action 51 that announces a 4-byte body which is never sent, so the body
@@ -62,10 +84,26 @@
     });
 }
 
+TEST_F(ListenerExceptions, AFileOrArchiveExceptionDropsTheArrivedPartOfABody) {
+    forEachFailure(messageFailures(), [this] {
+        failAtRead(2);
+        auto peer = connect();
+        // A single byte of the 4 announced ones takes exactly one read; the next read fails.
+        peer.send(wireOf(51) + wireOf(4) + "b");
+        ASSERT_TRUE(eventually([&] { return m_hasFailed.load(); }));
+        peer.send(frame(52, "abc"));
+        // The part is neither posted by itself nor mixed into the next body.
+        const auto all = postedFor(peer);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].action(), 52);
+        EXPECT_EQ(all[0].payload(), "abc");
+        peer.close();
+        ASSERT_TRUE(m_listener.awaitWorkers(0));
+    });
+}
+
 TEST_F(ListenerExceptions, OutOfMemoryOrAStandardExceptionEndsItsConnectionOnly) {
-    const Failure memory = [] { AfxThrowMemoryException(); };
-    const Failure standard = [] { throw std::runtime_error("from a derived worker"); };
-    forEachFailure({memory, standard}, [this] {
+    forEachFailure(connectionFailures(), [this] {
         auto bystander = connect();
         auto peer = connect();
         peer.send(frame(51, "body"));
@@ -86,4 +124,17 @@
     });
 }
 
+TEST_F(ListenerExceptions, OutOfMemoryOrAStandardExceptionDropsTheArrivedPartOfABody) {
+    forEachFailure(connectionFailures(), [this] {
+        failAtRead(2);
+        auto peer = connect();
+        peer.send(wireOf(51) + wireOf(4) + "b");
+        EXPECT_TRUE(peer.awaitClose());
+        EXPECT_TRUE(m_hasFailed);
+        ASSERT_TRUE(m_listener.awaitWorkers(0));
+        m_window.settle();
+        EXPECT_EQ(m_window.count(), 0u);
+    });
+}
+
 }  // namespace
